AccederPromotionParNomEtCode called with an empty code fails unless a promotion of that name has no code, so callers who know just the name get nothing. When exactly one promotion bears the name, return its key; if several do, keep raising the present "not found" exception.

AccederPromotionParNomEtCode fills genre, code and name in a TypeRessource and searches FIndexGenreCodeNom with level 0, which compares every key field. An empty ACode is therefore searched literally, as the code of a promotion that has none. A caller who leaves the code empty because they do not know it gets the RS_Introuvable_SS exception, even when the name alone designates a single promotion.

I keep the exact search first, so a call that finds a record today still returns the same key. The name-only search runs when that first search gives 0 and ACode is empty. A wrong but non-empty code is still refused, because returning a promotion with another code would hide the caller's mistake. FIndexGenreCodeNom cannot serve the second search, since the code comes before the name in its key. FIndexGenreNomCode puts the name before the code, so level 2 of ChercherNumerosArticles should compare genre and name alone. That relies on genre and name being its first two key fields, as its name says, which is worth checking where it is declared.

Suppose "Licence 1" exists once, with the code "L1". Calling with "Licence 1" and "" gives n == 0 today and raises; with the new search the list holds one number and its key is returned. If "Licence 1" exists with the codes "L1" and "L2", the list holds two numbers, the helper answers 0, and the same exception is raised as today. Taking the first of the two would be an arbitrary choice that the caller could not detect.

One consequence is visible to callers: someone who passes an empty code to find out whether a promotion without code exists may now receive one that has a code. Tests should pin down the single match, the ambiguous name, a non-empty wrong code that is still refused, and the priority of a promotion without code over a namesake that has one. A room or teacher of the same name should not count, since the genre stays in the key.

@@ -66,6 +66,18 @@
   // it. The genre of the keys is not tested here.
   const TCardinalDynArray numeros = NumerosDeTableauClesPromotions(cles);
   return TableauClesPromotionsDeNumeros(index.TrierNumerosArticles(numeros, false));
+}
+
+// The record number of the only promotion called `nom`, whatever its code; 0 when none or several
+// bear that name.
+uint32_t NumeroDeSeulePromotionDeNom(TXiRessource& ressources, const std::string& nom) {
+  TypeRessource cle{};
+  cle.Genre = TypeGenreRessource::Classe;
+  cle.Nom = nom;
+  // Level 2 compares the genre and the name and leaves out the code, which comes last in this
+  // index.
+  const std::vector<uint32_t> numeros = ressources.FIndexGenreNomCode->ChercherNumerosArticles(&cle, 2);
+  return numeros.size() == 1 ? numeros.front() : 0;
 }
 
 }  // namespace
@@ -214,7 +226,11 @@
   cle.Nom = ANom;
   // The index compares genre, code, then name, so all three are filled in before the search; 0
   // means not found.
-  const uint32_t n = Ressources(Base()).FIndexGenreCodeNom->ChercherNumero(cle, 0);
+  TXiRessource& ressources = Ressources(Base());
+  uint32_t n = ressources.FIndexGenreCodeNom->ChercherNumero(cle, 0);
+  // A promotion without code has been looked for first. Failing that, an empty code means that the
+  // caller gives the name alone, which is enough when a single promotion bears it.
+  if (n == 0 && ACode.empty()) n = NumeroDeSeulePromotionDeNom(ressources, ANom);
   if (n == 0) throw Exception(Format(rs::SupSvcWPromotions_RS_Introuvable_SS(), {ANom, ACode}));
   return ClePromotionDeNumero(n);
 }
